The config tests pass or fail depending on the shell that starts them. If a developer has ORVANE_PORT exported, the first test of the process sees that value instead of the default. Please make the results independent of any ORVANE_ variable that Load() reads.

The fallback rule is also thinly checked. An empty Ollama URL, command timeout or log path is never tried. The timeout cases lack a missing unit after a valid part, an overflow, milliseconds and hours. getEnvStr, getEnvInt and getEnvDuration are never called directly with a fallback of the caller's choosing. Please cover these cases.

The fixture clears the six ORVANE_ variables in TearDown and nowhere else. That stops a value set by one test from reaching the next one, but it does nothing about values that exist before the first test starts. A process inherits its environment, so the first test to run sees whatever the shell exported. If the runner starts a separate process for each test, every test is a first test, and TearDown never helps any of them.

DefaultsWhenUnsetOrEmpty shows the problem most clearly. It sets ORVANE_OLLAMA_MODEL to the empty string and trusts that the other variables are absent. With ORVANE_PORT=9000 exported by a developer who also runs the manager locally, Load() returns a Port of 9000 and the check against 8100 fails, although the program is right. Once the variables are cleared before the test body as well, the same shell gives 8100. I therefore want a SetUp that does the same clearing as TearDown.

I considered moving the clearing from TearDown to SetUp entirely, since clearing before each test is enough for the tests of this fixture. I keep both because the environment belongs to the whole process, and a test outside this fixture could be linked into the same binary. I also considered saving the inherited values and restoring them afterwards. That is extra machinery with no clear benefit: unsetenv changes only the test process, so the developer's shell keeps its own values.

Both hooks need the same list of names, and so does a test that makes every variable empty. I put the names in one array, kVariables, at namespace scope, and let a small static function of the fixture loop over it. The warning that a newly used variable must join the list moves with it. The warning matters more now, because a forgotten name would be exposed both to leaks between tests and to the shell.

The defaults test has a second weakness. Its name promises both the unset and the empty case, but only the model is ever empty there. The header of the configuration says that an unset, empty or unparsable value silently gives the default, and that rule holds for each variable. If Load() took an empty ORVANE_LOG_PATH literally, the manager would get an empty path for its audit log, and this test would still pass because it leaves that variable unset.

I turn the body of that test into a function, expectDefaults, which takes a Config and compares its fields. Two tests then call it: one after the fixture has cleared everything, and one after every name in kVariables has been set to the empty string. Splitting the cases also makes a failure easier to read, because the test name says which case broke. The function compares Auth with AuthMode::System too, so that all six fields of Config are covered in both cases. The existing comparisons stay as they are, so no check is lost.

The timeout table needs more rows. It has "45" for a number without any unit, but nothing for a number that loses its unit after a valid part. "1m30" is an easy slip for "1m30s". A parser that stopped at the first problem and kept what it had would yield one minute, and the present rows would not notice. By the rules of parseDuration, a number without a unit gives no value, so the expected result is the default of 5min, while "1m30s" remains 90s. The overflow case is similar: "9999999999h" is about 3.6e22 nanoseconds, far beyond what a signed 64-bit count can hold, so it must also give 5min rather than a wrapped number. "250ms" and "1h" cover two documented units that no row uses yet, and an empty row completes the table.

The last gap is in getEnvStr, getEnvInt and getEnvDuration. They are declared in the same header as Load() and take the fallback as an argument, but through Load() only its own fixed defaults are ever seen. A function that ignored its argument and returned 8100 would go unnoticed. Calling the functions directly with "other", 7 and 9s, which Load() does not use, settles that the caller's value comes back.

I use one table for all three, because the same text means different things to each of them. For "42", getEnvStr gives "42", getEnvInt gives 42 and getEnvDuration gives 9s, since the number has no unit. For "1m30s" the integer falls back to 7 while the duration is 90s. "0" is worth a row of its own, as a valid zero must not be mistaken for a missing value. The unset case comes before the loop, because a row can only describe a text that has been set.

These checks read a variable of their own, ORVANE_TEST_VALUE, so that they do not look like tests of a real setting. It joins kVariables and is cleared like the others. The empty-value test sets it too, which is harmless because Load() does not read it. The comment at the top says that the fixture clears the environment after each test, so it has to describe the new behaviour and mention the direct calls.

@@ -2,7 +2,9 @@
  * Checks how Load() turns environment variables into a Config, falling back to a default when a
  * value is empty or cannot be read. The tests set variables, call Load() and compare fields; the
  * tables call it again for each row, so it must read the environment afresh every time. The
- * environment is shared by the whole process, which is why the fixture clears it after each test.
+ * environment is shared by the whole process and starts with whatever the caller exported, which is
+ * why the fixture clears the variables before and after each test. The getEnv functions are also
+ * called directly, with fallbacks that Load() does not use.
  */
 #include "manager/config/config.h"
 
@@ -15,26 +17,43 @@
 
 using namespace std::chrono_literals;
 
+// A variable set by a new test belongs in this list, or its value leaks into the tests that follow.
+// Load() reads all of them but the last, which is there for the tests of the getEnv functions.
+constexpr const char* kVariables[] = {
+    "ORVANE_PORT",     "ORVANE_OLLAMA_URL", "ORVANE_OLLAMA_MODEL", "ORVANE_CMD_TIMEOUT",
+    "ORVANE_LOG_PATH", "ORVANE_AUTH",       "ORVANE_TEST_VALUE"};
+
 class ConfigTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // A variable set by a new test belongs in this list, or its value leaks into the tests that
-    // follow.
-    for (const char* v : {"ORVANE_PORT", "ORVANE_OLLAMA_URL", "ORVANE_OLLAMA_MODEL",
-                          "ORVANE_CMD_TIMEOUT", "ORVANE_LOG_PATH", "ORVANE_AUTH"}) {
+  void SetUp() override { clearVariables(); }
+  void TearDown() override { clearVariables(); }
+
+ private:
+  static void clearVariables() {
+    for (const char* v : kVariables) {
       unsetenv(v);
     }
   }
 };
 
-TEST_F(ConfigTest, DefaultsWhenUnsetOrEmpty) {
-  setenv("ORVANE_OLLAMA_MODEL", "", 1);
-  const Config c = Load();
+void expectDefaults(const Config& c) {
   EXPECT_EQ(c.Port, 8100);
   EXPECT_EQ(c.OllamaURL, "http://localhost:11434");
   EXPECT_EQ(c.OllamaModel, "mistral:7b");
   EXPECT_EQ(c.CommandTimeout, 5min);
   EXPECT_EQ(c.LogPath, "/var/log/orvane-manager/audit.log");
+  EXPECT_EQ(c.Auth, AuthMode::System);
+}
+
+TEST_F(ConfigTest, DefaultsWhenUnset) {
+  expectDefaults(Load());
+}
+
+TEST_F(ConfigTest, DefaultsWhenEmpty) {
+  for (const char* v : kVariables) {
+    setenv(v, "", 1);
+  }
+  expectDefaults(Load());
 }
 
 // The whole text must be a number: a stray space or an overflow gives 8100. Range is not checked
@@ -69,13 +88,15 @@
   }
 }
 
-// A number needs its unit, except zero: "45" gives the default, "2.5m" gives 150s.
+// A number needs its unit, except zero: "45" gives the default, "2.5m" gives 150s. One bad part
+// spoils the whole text, so "1m30" gives the default and not 1min; so does an overflow.
 TEST_F(ConfigTest, CommandTimeout) {
   struct Case {
     const char* in;
     Duration want;
-  } cases[] = {{"45", 5min},   {"45s", 45s},   {"0", 0s},  {"-5s", -5s},
-               {"1m30s", 90s}, {"2.5m", 150s}, {"x", 5min}};
+  } cases[] = {{"45", 5min},   {"45s", 45s},     {"0", 0s},   {"-5s", -5s},
+               {"1m30s", 90s}, {"2.5m", 150s},   {"x", 5min}, {"", 5min},
+               {"1m30", 5min}, {"250ms", 250ms}, {"1h", 1h},  {"9999999999h", 5min}};
   for (const auto& c : cases) {
     setenv("ORVANE_CMD_TIMEOUT", c.in, 1);
     EXPECT_EQ(Load().CommandTimeout, c.want) << c.in;
@@ -90,5 +111,28 @@
   EXPECT_EQ(c.LogPath, "/tmp/a b/audit.log");
 }
 
+// Each function reads the same text in its own way and falls back to the value its caller passes.
+TEST_F(ConfigTest, GetEnvFunctionsUseTheCallersFallback) {
+  EXPECT_EQ(getEnvStr("ORVANE_TEST_VALUE", "other"), "other");  // unset
+  EXPECT_EQ(getEnvInt("ORVANE_TEST_VALUE", 7), 7);
+  EXPECT_EQ(getEnvDuration("ORVANE_TEST_VALUE", 9s), 9s);
+  struct Case {
+    const char* in;
+    const char* wantStr;
+    std::int64_t wantInt;
+    Duration wantDuration;
+  } cases[] = {{"", "other", 7, 9s},
+               {"x", "x", 7, 9s},
+               {"0", "0", 0, 0s},
+               {"42", "42", 42, 9s},
+               {"1m30s", "1m30s", 7, 90s}};
+  for (const auto& c : cases) {
+    setenv("ORVANE_TEST_VALUE", c.in, 1);
+    EXPECT_EQ(getEnvStr("ORVANE_TEST_VALUE", "other"), c.wantStr) << c.in;
+    EXPECT_EQ(getEnvInt("ORVANE_TEST_VALUE", 7), c.wantInt) << c.in;
+    EXPECT_EQ(getEnvDuration("ORVANE_TEST_VALUE", 9s), c.wantDuration) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::config
